The Windows update tests run an update from the older release to the newer one, and the refusal for package-managed programs. They do not start from a program that is already the newest release, nor do they cover a release list that GitHub fails to serve. Where they claim a program is left alone, they compare only the names in its folder, so altered contents would pass. Please cover both situations, with and without `--check`, and make the existing "nothing changed" claims check file contents and downloads too. All present checks must stay.

The end-to-end test of the older release takes the update through its successful course: `--check` announces the newer version, `update` installs it, and a second `update` says that the program is up to date. That second run starts in a folder which has just been updated, so the old file is already beside the program. An installation that begins at the newest version is a different starting point, and it is the one where a stray old file or a needless download would be a plain mistake.

The weaker spot is how "left as it is" gets checked. After `--check`, the test compares `listing(folder)` with `README.md`, `completions` and `velmor-registry.exe`. `listing` uses `directory_iterator` and keeps only the file names, so it sees neither what is inside `completions` nor the bytes of any file. The assertion message on the home folder says that `--check` writes nothing, but for the program's own folder only the names are checked.

A concrete input shows the gap. Suppose `--check` rewrote `README.md` and dropped a file `x` into `completions`. `listing` still returns the same three names, so the present check passes. With a record of relative paths and bytes taken beforehand, the comparison returns `README.md` and `completions/x`, and the assertion against an empty vector fails with both paths in its message.

The refused programs have the same problem in a smaller form. Each case copies one executable into a fresh folder, runs `update` and `update --check`, and then expects the folder to hold the single name `velmor-registry.exe`. If a refused run replaced that file with the bytes of the newer release, the name would be the same and the check would pass. The source of the copy is still at hand, so comparing `readFile(program)` with `readFile(source)` closes this directly. A snapshot would be more than a one-file folder needs.

For the release folders I want a snapshot, because they contain a subfolder. `contents` walks the tree with `recursive_directory_iterator` and maps each relative path to its bytes. A directory gets an empty string, so an added or removed empty folder shows up as well. `changedSince` then returns the paths that are new, gone or different. Both are small enough to live beside `listing`, and nothing outside this test needs them.

I could compare two maps with `EXPECT_EQ` and skip `changedSince`, but a mismatch would then print whole executables into the test log. The test already avoids that for single files by writing `EXPECT_TRUE(readFile(...) == ...)`, at the price of a failure that says little. A vector of paths gives a short message that still names the file at fault. I keep the `listing` assertion after `--check`, since it pins the exact names of the unpacked release, which a before-and-after comparison does not.

Downloads deserve a more precise check too. At present `gh.storageRequests().size()` is compared with 2 once, after the second `update`. A total at the end does not say which run made the requests. I want zero after `--check`, two after the installing run, and still two after the run that finds nothing to do. Those three points follow from the present total and its comment, which attributes the two requests to the zip and `checksums.txt`.

For the newest release, the list should hold both releases, newest first, just as in the existing test. The older entry matters: a program at 1.1.0 that sees 1.0.0 in the list must not install it. `update` should exit with 0 and print that 1.1.0 is already up to date, which is the text that the second run in the existing test already pins. The folder must match its snapshot, so no `.velmor-registry.exe.old` may appear, and the storage host must receive no request.

I am more careful with `--check` on the newest release, because its exact wording is not pinned by the checks around these lines. I expect an exit code of 0, since `--check` already exits with 0 when an update does exist. For the output I only require that it does not contain `is available`, the phrase that the existing test expects when there is a newer version. The absence of `.velmor-registry` in the home folder is checked before the plain `update` runs, because that run probably creates the lock folder there.

The failing list needs no new support, because `FakeGitHub` offers `failList`, which makes the release list answer with a given status and body. I use status 500 with a small JSON body. The releases are still passed to the constructor, so there is something newer that a mistaken run could install. If the program ignored the failure and went on, the snapshot or the storage requests would reveal it.

What to expect from that failure needs some restraint. I do not know the full message from this code, so I do not pin it. The checks are a non-zero exit code, an empty standard output, and a standard error that contains `velmor-registry: error: `, the prefix which the refusals already use. That prefix matters because a non-zero exit code alone could also come from Wine failing to start the program. It is probably the common form of the program's errors, but that still has to be confirmed when the suite runs.

Both forms of the command belong in the failure test, since `--check` depends on the same list. A loop over the two argument vectors with `SCOPED_TRACE`, as the refusal test does it, keeps the assertions in one place and names the failing form. The snapshot is compared inside the loop, so a change is attributed to the run that made it. The storage check can follow the loop, because neither run has a reason to reach that host.

With two more tests, the pair of lines that creates a `RunOptions` and sets `VR_TEST_GITHUB_API` would stand in four places. A tiny `optionsFor` that takes the `FakeGitHub` replaces the two existing pairs and serves the new tests. It can take the server by const reference, since `apiUrl()` is a const member. The resulting options are the same as before, so the existing runs see the same environment. The new containers call for `<map>`, and I include `<string>` and `<vector>` as well, because the code uses both by name.

I leave two things out on purpose. I do not compare `README.md` and `completions` after a successful update, because nothing here establishes whether an update keeps or replaces them. I also do not demand a particular state of the home folder after a plain `update` that fails or finds nothing, since taking the lock there is legitimate. The tests should pin that a run with nothing to install leaves the program's folder and the storage host untouched, and that an unusable release list is reported as an error.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,40 @@
   return names;
 }
 
+// Everything below `dir`: relative path to bytes ("" for a folder).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    found[rel] = e.is_directory() ? std::string() : readFile(e.path().string());
+  }
+  return found;
+}
+
+// The paths below `dir` that are new, gone or different since `before`: a
+// failed check names them instead of printing whole programs.
+std::vector<std::string> changedSince(const Contents& before, const fs::path& dir) {
+  const Contents now = contents(dir);
+  std::vector<std::string> paths;
+  for (const auto& [path, body] : now) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != body) paths.push_back(path);
+  }
+  for (const auto& [path, body] : before) {
+    if (now.count(path) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Options that point `update` at the stand-in for GitHub.
+RunOptions optionsFor(const FakeGitHub& gh) {
+  RunOptions opts;
+  opts.env["VR_TEST_GITHUB_API"] = gh.apiUrl();
+  return opts;
+}
+
 TEST(WineUpdate, TheOlderReleaseFindsAndInstallsTheNewerZip) {
   Home home;
   FakeGitHub gh({release(kNew), release(kOld)});  // newest first, as GitHub lists them
@@ -65,8 +102,8 @@
   const std::string program = unpack(kOld, install);
   const fs::path folder = fs::path(program).parent_path();
   const std::string oldBytes = readFile(program);
-  RunOptions opts;
-  opts.env["VR_TEST_GITHUB_API"] = gh.apiUrl();
+  const Contents before = contents(folder);
+  const RunOptions opts = optionsFor(gh);
   auto runIt = [&](const std::vector<std::string>& args) { return runWindowsProgram(program, args, opts); };
   EXPECT_EQ(runIt({"-v"}).out, kOld + "\n");
 
@@ -76,6 +113,8 @@
                            "). Run velmor-registry update to install it.\n");
   EXPECT_EQ(check.err, "");
   EXPECT_EQ(listing(folder), (std::vector<std::string>{"README.md", "completions", "velmor-registry.exe"}));
+  EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{});
+  EXPECT_TRUE(gh.storageRequests().empty()) << "--check downloads nothing";
   EXPECT_FALSE(fs::exists(home.sub(".velmor-registry"))) << "--check takes no lock and writes nothing";
 
   auto update = runIt({"update"});
@@ -94,11 +133,37 @@
   EXPECT_TRUE(readFile((folder / ".velmor-registry.exe.old").string()) == oldBytes);
   EXPECT_TRUE(fs::exists(home.sub(".velmor-registry/locks"))) << "the update lock lives in %USERPROFILE%";
 
+  // Both downloads (the zip and checksums.txt) went through the storage host.
+  EXPECT_EQ(gh.storageRequests().size(), 2u);
+
   auto again = runIt({"update"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "velmor-registry " + kNew + " is already up to date.\n");
-  // Both downloads (the zip and checksums.txt) went through the storage host.
-  EXPECT_EQ(gh.storageRequests().size(), 2u);
+  EXPECT_EQ(gh.storageRequests().size(), 2u) << "nothing more is downloaded";
+}
+
+// The newest release has nothing to install: it downloads nothing and leaves
+// its folder as it was unpacked, without an old file beside the program.
+TEST(WineUpdate, TheNewestReleaseHasNothingToInstall) {
+  Home home;
+  FakeGitHub gh({release(kNew), release(kOld)});
+  TempDir install;
+  const std::string program = unpack(kNew, install);
+  const fs::path folder = fs::path(program).parent_path();
+  const Contents before = contents(folder);
+  const RunOptions opts = optionsFor(gh);
+
+  auto check = runWindowsProgram(program, {"update", "--check"}, opts);
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(check.out.find("is available"), std::string::npos) << check.out;
+  EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(home.sub(".velmor-registry")));
+
+  auto update = runWindowsProgram(program, {"update"}, opts);
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_EQ(update.out, "velmor-registry " + kNew + " is already up to date.\n");
+  EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{});
+  EXPECT_TRUE(gh.storageRequests().empty());
 }
 
 // A program below winget's or Homebrew's folders belongs to them: refused
@@ -127,8 +192,7 @@
     const std::string program = dir.sub(c.rel);
     fs::create_directories(fs::path(program).parent_path());
     fs::copy_file(source, program);
-    RunOptions opts;
-    opts.env["VR_TEST_GITHUB_API"] = gh.apiUrl();
+    const RunOptions opts = optionsFor(gh);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"update"}, {"update", "--check"}}) {
       SCOPED_TRACE(c.rel + " " + args.back());
       auto r = runWindowsProgram(program, args, opts);
@@ -137,10 +201,33 @@
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(listing(fs::path(program).parent_path()), std::vector<std::string>{"velmor-registry.exe"});
+    EXPECT_TRUE(readFile(program) == readFile(source));
   }
   EXPECT_TRUE(gh.apiRequests().empty());
   EXPECT_FALSE(fs::exists(home.sub(".velmor-registry")));
 }
 
+// A release list that GitHub fails to serve is an error, with or without
+// --check, and the program's folder is left as it is.
+TEST(WineUpdate, AFailedReleaseListLeavesTheProgramAsItIs) {
+  Home home;
+  FakeGitHub gh({release(kNew), release(kOld)});
+  gh.failList(500, "{\"message\": \"Server Error\"}");
+  TempDir install;
+  const std::string program = unpack(kOld, install);
+  const fs::path folder = fs::path(program).parent_path();
+  const Contents before = contents(folder);
+  const RunOptions opts = optionsFor(gh);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"update"}, {"update", "--check"}}) {
+    SCOPED_TRACE(args.back());
+    auto r = runWindowsProgram(program, args, opts);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("velmor-registry: error: "), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(gh.storageRequests().empty());
+}
+
 }  // namespace
 }  // namespace vr::test::wine
